The test that leaving the entry dialog without saving is not taken as a save covers just the labelled close button. A user can also leave with the title bar's close button or the Escape key, and if either counted as a save, an unwanted whitelist entry would go unnoticed. Test these two ways as well, and check that each of the three closes the dialog by itself.

The test closeDoesNotAccept types a valid name, address and port, clicks the button labelled "关闭" and requires that exec does not return 1. The fields are valid on purpose: Save would succeed with them, so only the way of leaving keeps the result from being 1. That reasoning holds just as well for other ways of leaving, but the test tries only one. The dialog also has a frame of its own with a close button in the title bar, and as a QDialog it should reject on Escape. The result of exec is what says whether the entry is to be saved, so a wrong result from either of these would turn an abandoned entry into a stored one.

I want the same scenario to run for each way, so a data function with a single column fits, as this test class already does elsewhere. Copying the test twice would repeat the typing and the checks. The action itself goes into a small helper beside remarkRow and usersRow, which keeps the test body free of branches on the way of leaving. The title bar button is reached through closeButton(), which the dialog inherits publicly from the kit. That is safer than searching by text, because the text of the title bar button is not something the test should depend on. Escape is sent to the dialog itself, so the result does not depend on which edit has the focus.

There is one trap. If a way of leaving does nothing, exec stays in its event loop and the test hangs. The action therefore looks at isVisible right after leaving and falls back to the "关闭" button if the dialog is still open. The fallback alone would hide the fault, since exec would then return something other than 1 and the row would pass. So I keep the observation in a local variable and verify it after exec. This relies on the dialog being hidden before the click or key call returns. QDialog does that when it rejects, and the kit's handling of its close button probably ends the dialog just as directly.

Take "office", "10.0.0.1" and "80" with Escape. Today no row sends that key, so a dialog that accepted on Escape would still pass. With the new rows, exec returning 1 fails the first check, and a dialog that ignores Escape fails the check that it has left. For the "关闭" button the typed values and the requirement on exec stay as they are, with the check on leaving added.

Two comments have to follow. The one that credits the result to the choice of the close button must speak of the way of leaving instead, and the one about zero pending actions must no longer say that the result comes from a click, because Escape is a key. The check on pendingActions itself stays, since it still shows that the queued action ran.

@@ -56,6 +56,19 @@
 // is relative to the row and would not change when the row moves.
 QWidget* remarkRow(QWidget* dialog) { return netui::edit(dialog, 9)->parentWidget(); }
 QWidget* usersRow(COperatorNetworkConnectDialog* dialog) { return dialog->userTableCombobox()->parentWidget(); }
+
+// Ways to leave the dialog without saving.
+enum LeaveWay { CLOSE_BUTTON, TITLE_BAR_BUTTON, ESCAPE_KEY };
+
+void leaveDialog(COperatorNetworkConnectDialog* dialog, int way)
+{
+    if (way == CLOSE_BUTTON)
+        CModalDriver::clickButton(dialog, QStringLiteral("关闭"));
+    else if (way == TITLE_BAR_BUTTON)
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+}
 
 // QSet has no defined iteration order, so the ids are sorted before a comparison.
 QList<int> sorted(const QSet<int>& set)
@@ -408,21 +421,36 @@
         QVERIFY(record->m_vecUserIds.empty());
     }
 
+    void closeDoesNotAccept_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("close button") << int(CLOSE_BUTTON);
+        QTest::newRow("title bar button") << int(TITLE_BAR_BUTTON);
+        QTest::newRow("escape key") << int(ESCAPE_KEY);
+    }
+
     void closeDoesNotAccept()
     {
+        QFETCH(int, way);
         // All three fields hold valid values and no records are set, so Save would have succeeded.
-        // Only the choice of the close button can keep exec from returning 1.
+        // Only the way of leaving can keep exec from returning 1.
         CModalDriver driver;
         COperatorNetworkConnectDialog dialog(nullptr);
-        driver.onModal([](QWidget* w) {
+        bool left = false;
+        driver.onModal([&](QWidget* w) {
             netui::type(netui::edit(w, 2), QStringLiteral("office"));
             netui::type(netui::edit(w, 3), QStringLiteral("10.0.0.1"));
             netui::type(netui::edit(w, 4), QStringLiteral("80"));
-            CModalDriver::clickButton(w, QStringLiteral("关闭"));
+            leaveDialog(&dialog, way);
+            left = !w->isVisible();
+            // A way that does nothing must fail the test below, not hang it in exec.
+            if (!left)
+                CModalDriver::clickButton(w, QStringLiteral("关闭"));
         });
         QVERIFY(dialog.exec() != 1);
+        QVERIFY(left);
         // Zero pending actions shows that the queued action really ran, so the result above comes
-        // from its click.
+        // from it.
         QCOMPARE(driver.pendingActions(), 0);
     }
 
